In the matrix column benchmark, `worst_step_ms` and `ref_worst_ms` are printed side by side but do not measure the same thing. The first is the longest single DELCOL or NUMCOL; the second is the longest call of the plain-vector reference, which does both the erase and the insert. The reference figure is therefore too large, and a slow step of ours can pass as normal. `ref_worst_ms` should be the longest single step of the reference, timed the way ours is. The counter names and the meaning of `vs_vectors`, `delcol_ms`, `numcol_ms` and `worst_step_ms` should stay.

The benchmark prints `worst_step_ms` beside `ref_worst_ms` so that a reader can tell a stall of the machine from a slow step of ours. That only works when both numbers cover the same unit of work. At present they do not, and the header comment even says so: the reference figure is "both steps' work".

The cause is in how the two sides are timed. The `step` lambda reads the clock around one `IupSetAttribute` call, so `worst` is a maximum over single DELCOL and NUMCOL calls. The `reference` lambda reads the clock around `plainSteps`, which erases the slots of all the vectors and then inserts them again, so `referenceWorst` is a maximum over sums of two steps.

An example with assumed times shows the effect. Say the plain erase takes 2 ms and the plain insert 9 ms, while DELCOL takes 4 ms and NUMCOL 10 ms. Today the counters read `worst_step_ms` 10 and `ref_worst_ms` 11, and ours looks better than the reference. Compared step for step, the reference figure is 9, and ours is visibly the slower one.

A stall behaves the same way. If 5 ms of extra CPU time fall into that insert, today's figure is 2 + 9 + 5 = 16 ms, and timed by step it is 14 ms. The second number is the one that can stand beside a NUMCOL that met the same stall, because it does not carry the cost of an erase that had nothing to do with it.

There are two ways to bring the units together. I could sum DELCOL and NUMCOL on our side, or I could split the reference. Summing would change what `worst_step_ms` means, and that counter is the useful one: the header measures the step medians against a 60 Hz frame of 16.7 ms, and the longest step belongs in the same unit. So our side keeps its unit and the reference is split. Halving the reference figure would be no answer, because an erase and an insert need not cost the same.

The split turns `plainSteps` into `plainErase` and `plainInsert`, each with its own `DoNotOptimize` on the vectors' storage. I keep that barrier in both, since each is now a timed region by itself and the erase should not depend on the insert after it to stay observable to the compiler.

To keep the two sides from drifting apart again, both go through one small type, `StepTimes`. Its `Time` reads the thread's CPU clock around a single step and stores the result, and its `Worst` gives the longest step of either kind. With that, the running maxima and the separate `deletes` and `inserts` vectors are no longer needed. For our side the result is the same as before: the maximum over every stored step time is what `worst` accumulates today.

The one-cell case needs care. Our side sets the last cell before DELCOL, outside the step's own timing, while the reference writes its slot inside the timed call. I move that write into `reference`, ahead of the timed erase, so it sits where ours does. It is a single pointer store and hardly matters for the figure, but the two sides then have the same shape. It still runs once per reference call, so it still counts in the ratio as before.

`vs_vectors` keeps its meaning. `RunWithRatio` measures whole batches with its own clock reads, and one reference call still stores the slot when asked, erases and inserts. The reference gains two clock reads and two `push_back` calls per call, as ours already has. Against moving 16384 times 256, about four million, slots this is negligible.

Storing the reference's times instead of a maximum costs two doubles per call. Each call works through all those slots, so the number of calls in a run stays modest and the memory is no concern. If no step has run, `Worst` returns 0, just as the present variables start at 0.

The check of the vectors before timing has to follow the split. Now it only looks at the row sizes after both steps, so an erase that removed nothing, followed by an insert that added nothing, would still pass. As the erase is reported by itself from now on, I check after it that each row holds one slot, and after the insert that each row holds `kColumns + 1`, with the existing message kept for the second case. `std::vector` guarantees both, so the checks pass with the code as it stands.

The header comment must change as well, because its "both steps' work" becomes false. No separate test is called for here; the sizes checked after each plain step are what has to hold for the new figure to mean anything. Anyone comparing with older results should expect `ref_worst_ms` to drop, as it no longer contains two steps, while the other counters keep their definitions.

@@ -9,8 +9,9 @@
 //  - delcol_ms, numcol_ms: the median of each step of ours (thread CPU
 //    time), against a frame of 60 Hz (16.7 ms);
 //  - worst_step_ms: the longest single step of ours, beside ref_worst_ms,
-//    the longest single call of the reference (both steps' work): on a
-//    loaded machine both catch the same stalls of the machine now and then.
+//    the longest single step of the reference (its erase or its insert,
+//    each timed by itself as ours are): on a loaded machine both catch the
+//    same stalls of the machine now and then.
 // Each side runs in alternating batches on the thread's CPU time; the grid
 // and the vectors are checked before timing.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,27 @@
   std::abort();
 }
 
+// One side's times of the two steps, every call of a step by itself: ours
+// and the reference are both timed here, so their figures compare.
+struct StepTimes {
+  std::vector<double> deletes, inserts;
+
+  // Runs the step and adds its thread CPU time to the times.
+  template <typename Step>
+  static void Time(std::vector<double>& times, Step step) {
+    const double t0 = kesbench::ThreadCpuSeconds();
+    step();
+    times.push_back(kesbench::ThreadCpuSeconds() - t0);
+  }
+  // The longest single step of either kind; 0 before any.
+  double Worst() const {
+    double worst = 0;
+    for (const double t : deletes) worst = std::max(worst, t);
+    for (const double t : inserts) worst = std::max(worst, t);
+    return worst;
+  }
+};
+
 void BM_MatrixColumnSteps(benchmark::State& state) {
   kesbench::TheMatrixWorld();
   Ihandle* matrix = IupCreate("matrix", nullptr);
@@ -81,39 +103,38 @@
 
   // The same slots in plain vectors.
   std::vector<std::vector<void*>> rows(static_cast<size_t>(kLines), std::vector<void*>(kColumns + 1, nullptr));
-  const auto plainSteps = [&rows, oneCell] {
-    if (oneCell) rows.back().back() = &rows;
+  const auto plainErase = [&rows] {
     for (std::vector<void*>& row : rows) row.erase(row.begin() + 1, row.end());
+    benchmark::DoNotOptimize(rows.data());
+  };
+  const auto plainInsert = [&rows] {
     for (std::vector<void*>& row : rows) row.insert(row.begin() + 1, kColumns, nullptr);
     benchmark::DoNotOptimize(rows.data());
   };
-  plainSteps();
+  plainErase();
+  for (const std::vector<void*>& row : rows)
+    if (row.size() != 1) Fail("the vectors kept slots");
+  plainInsert();
   for (const std::vector<void*>& row : rows)
     if (row.size() != static_cast<size_t>(kColumns + 1)) Fail("the vectors lost slots");
 
-  double worst = 0, referenceWorst = 0;
+  // The cell, or the slot, is set outside the steps' own times.
+  StepTimes oursTimes, referenceTimes;
   const auto reference = [&] {
-    const double t0 = kesbench::ThreadCpuSeconds();
-    plainSteps();
-    referenceWorst = std::max(referenceWorst, kesbench::ThreadCpuSeconds() - t0);
-  };
-  std::vector<double> deletes, inserts;
-  const auto step = [&](const char* name, const char* value, std::vector<double>& times) {
-    const double t0 = kesbench::ThreadCpuSeconds();
-    IupSetAttribute(matrix, name, value);
-    times.push_back(kesbench::ThreadCpuSeconds() - t0);
-    worst = std::max(worst, times.back());
+    if (oneCell) rows.back().back() = &rows;
+    StepTimes::Time(referenceTimes.deletes, plainErase);
+    StepTimes::Time(referenceTimes.inserts, plainInsert);
   };
   const auto ours = [&] {
     if (oneCell) IupSetAttribute(matrix, last.c_str(), "last");
-    step("DELCOL", range.c_str(), deletes);
-    step("NUMCOL", all.c_str(), inserts);
+    StepTimes::Time(oursTimes.deletes, [&] { IupSetAttribute(matrix, "DELCOL", range.c_str()); });
+    StepTimes::Time(oursTimes.inserts, [&] { IupSetAttribute(matrix, "NUMCOL", all.c_str()); });
   };
   kesbench::RunWithRatio(state, "vs_vectors", ours, reference);
-  state.counters["worst_step_ms"] = worst * 1e3;
-  state.counters["ref_worst_ms"] = referenceWorst * 1e3;
-  state.counters["delcol_ms"] = kesbench::Median(deletes) * 1e3;
-  state.counters["numcol_ms"] = kesbench::Median(inserts) * 1e3;
+  state.counters["worst_step_ms"] = oursTimes.Worst() * 1e3;
+  state.counters["ref_worst_ms"] = referenceTimes.Worst() * 1e3;
+  state.counters["delcol_ms"] = kesbench::Median(oursTimes.deletes) * 1e3;
+  state.counters["numcol_ms"] = kesbench::Median(oursTimes.inserts) * 1e3;
   if (!Reads(matrix, "NUMCOL", std::to_string(kColumns + 1).c_str()) || grid.Cell(kLines - 1, kColumns))
     Fail("the grid changed while timed");
   IupDestroy(dialog);
